The abort test lands its abort mostly in the middle of a sector, so an abort made while no read is running is covered only by chance. Check in each copy mode that such an abort ends the next read and then no longer counts, because callers rely on that promise.

AbortFromAnotherThreadEndsTheReadUnderWay slows the sectors down, and its own comment says the abort comes mostly while a sector is read. The interface promises more than that: cdda_AbortReading makes the read under way, or the next one, return CDDA_ERR_ABORTED. If the library dropped an abort that found no read running, the present test would probably still pass, because its timing rarely hits that moment.

The obvious alternative is to shorten the wait in the threaded test, but the outcome would then still depend on the scheduler. Session.Read already offers a fixed point: it calls Underway once the copy is set up, just before the first block is read. Calling AbortReading there, on the same thread, always places the abort between the set-up and the first block. Calling it before Session.Read would not work for every mode, since setting up a copy forgets an earlier abort. No read delay is needed, so the case is also quick.

The range matters. I read frames 0 to 19 in blocks of ten, so that an abort noticed one block late would leave ten frames in Bytes. With the abort in Underway the expected result is CDDA_ERR_ABORTED and an empty Bytes. The same range read again without an abort must give 0 and exactly Image.Slice(0, 20). A library that loses the early abort would return 0 and all 20 frames from the first read, and the new case fails on that.

The second read carries different weight per mode. For burst and sync, the set-up forgets an old abort anyway, so it mainly shows that an aborted copy does not block a new one. For normal reads there is probably no such set-up, so there it shows that the abort is spent after one read. The opening comment of the file names only aborts from another thread, so it has to mention aborts ahead of a read as well.

@@ -1,5 +1,6 @@
-// What an image drive does besides handing out sectors: aborts from another thread, read
-// errors, the emulated lock, tray, speed and play clock, swapped discs and the session key.
+// What an image drive does besides handing out sectors: aborts from another thread or ahead of
+// a read, read errors, the emulated lock, tray, speed and play clock, swapped discs and the
+// session key.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   CddaSession Session;
   CDDA_HANDLE H() const { return Session.Handle(); }
 };
+
+TEST_F(DriveControl, AbortAheadOfAReadEndsThatReadOnly) {
+  ASSERT_EQ(L.OpenDevice(H(), CDDA_OPEN_READ), 0);
+  for (const char* Mode : {"normal", "burst", "sync"}) {
+    SCOPED_TRACE(Mode);
+    std::vector<uint8_t> Bytes;
+    // The copy is set up but no block is asked for yet, so the abort has to wait for the first.
+    const int32_t Code = Session.Read(Mode, 0, 20, 10, Bytes, [&] { L.AbortReading(H()); });
+    EXPECT_EQ(Code, CDDA_ERR_ABORTED);
+    EXPECT_TRUE(Bytes.empty()) << "the first block is the one that ends";
+    Bytes.clear();
+    EXPECT_EQ(Session.Read(Mode, 0, 20, 10, Bytes), 0);
+    EXPECT_TRUE(Bytes == Image.Slice(0, 20));
+  }
+}
 
 TEST_F(DriveControl, AbortFromAnotherThreadEndsTheReadUnderWay) {
   ASSERT_EQ(L.OpenDevice(H(), CDDA_OPEN_READ), 0);
